The packing benchmark measures a package that holds one patient, although the Pack button can add several patients to the same package before it is built. How the cost grows with the number of patients is therefore unknown, and the one packing figure does not tell gathering the files apart from joining, compressing and copying them. Please measure packages of several patients as well, report the gathering time on its own, and run the plain copy for the same numbers of patients. The existing benchmarks should keep their names and their one-patient workload, so that earlier figures stay comparable.

The timed loop of BM_PackOnePatient makes a CasePackage, calls Gather, calls Build into the destination and discards the package. Gather adds patient "1" and his line in the list, and the data root holds case files for that one patient, 1.rsy and 1.cas. BM_CopyOnePatientsFiles is prepared by the same Gather. So the number of patients is fixed at one wherever the benchmark packs or copies.

That leaves out a case the class is plainly made for. CasePackage keeps its gathering folder open between patients, lists them in PatDet.txt and can drop one again. Its header also says that AddPatientFiles copies the patient's case files, then the tables and the viewer when it is there. Read literally, each further patient brings the tables and the large viewer along again, so gathering may cost far more per patient than his own 12 KB of case files suggests. I cannot tell from the header whether the implementation avoids some of that work, and this is a good reason to measure it.

A figure for several patients is not enough on its own. If packing twenty patients turns out slow, the total does not say whether the time goes into gathering or into Build. I therefore also want a benchmark that gathers and discards without building. Packing contains the same two steps, so subtracting the gathering figure from the packing figure for the same number of patients leaves roughly what Build takes.

PackageProgress offers another way to split the time, because its report function hears the step a build is at. However, it is passed to Build alone, so it covers none of the gathering, and I would have to rely on step texts as keys. Pausing the timer around Build inside the packing loop would separate the parts too, but it would change what the present benchmark measures. A separate benchmark needs neither.

The obvious way to vary the number is to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, so BM_PackOnePatient would become BM_PackOnePatient/1, and a comparison by name with an earlier run would lose it. I keep the one-patient benchmarks as they are registered and move their bodies into PackPatients and CopyPatientsFiles, which take the number of patients. The old functions pass 1, and the new ones pass state.range(0).

The data root needs case files for the largest package. This matters because AddPatientFiles copies the .cas and .rsy files only when they exist: a patient without them would not fail, he would quietly add nothing of his own, and the growth would look smaller than it is. For this reason the largest number is a constant, kMostPatients, which both the loop that writes the case files and the benchmark registrations use. The middle size, kSomePatients, is a constant beside it.

The contents for patient 1 must not change, or the old figures would shift. Today his .rsy file is 8 KB of text from seed 100 and his .cas file is 4 KB from seed 101. With the seed computed as 98 plus twice the patient number, patient 1 still gets 100 and 101, while patient 20 gets 138 and 139. The files of any two patients therefore come from different seeds, so the compressor is not handed twenty identical copies, which would make package_bytes grow far too little.

For the gathering I leave Gather alone and add GatherPatients on top of it. It calls Gather first, which checks for the viewer and adds patient 1, and then adds patients 2 to the requested number. With the number 1 the loop body does not run, so the one-patient benchmarks make exactly the calls on the package that they make today. With the number 5, AddPatientFiles and AppendPatientLine are each called five times, for "1" to "5", and the package carries 60 KB of case files instead of 12 KB.

AppendPatientLine takes the physician's name with each line, but its header says that the name begins a new list. By the time patient 2 is added the list exists, so the name passed for the later patients should not reach the file, and a neutral sample name is enough there. The lines differ in their registration number, which matters because a line for a patient already listed replaces his earlier one.

When the stripped viewer is missing, Gather marks the run as skipped and returns false. GatherPatients passes that on before it touches patient 2, and the callers return as they do now, so the new benchmarks are skipped with the same message. The model memory needs no new handling: the packing of several patients uses Memory::Filled, as the programs do. I see no need to repeat the first-touch variant for each size, since the one-patient pair already compares the two memory settings.

I choose 5 and 20 patients for packing and copying, and 1, 5 and 20 for gathering. Gathering needs the value for 1 because no existing benchmark gives it, whereas packing and copying already have their one-patient runs. If the viewer really is copied again for each patient, much larger packages would make the benchmark slow without showing a different trend. ArgName puts the meaning into the output, for example BM_PackPatients/patients:5.

There is no test to extend here, but a run should confirm a few things. The three existing names should still appear unchanged, and package_bytes for one patient should be what it was before. The package should grow from one patient to 5 and to 20, and gathering should take less time than packing for the same number. The opening comment describes only the one-patient runs, so it needs a paragraph on the several patients and on how to read the gathering figure.

@@ -3,6 +3,10 @@
 // destination; with the coder's model memory taken as the programs take it, and beside it as the tests take it.
 // Beside them, the plain copy of the same files into a folder, which is what joining and compressing add to. The
 // counter "package_bytes" is the size of Pack.exe.ppm, "viewer_bytes" that of the viewer carried.
+//
+// Then the same for several patients in one package, each added as a press of Pack adds him, and the gathering
+// alone: what packing takes beyond it is the joining, the compressing and the copy into the destination. The plain
+// copy runs for the same numbers of patients.
 //
 // The viewer is the stripped copy the build puts beside the benchmark (target BundoraPackaged, built with the
 // rest by `make bench`); LUMETRA_PACKAGE_VIEWER names another. The data root is generated: tables and case files
@@ -33,6 +37,11 @@
   return text;
 }
 
+// The numbers of patients in the packages of several; the data root has case files for the most, as a patient
+// without them would be packed without a word and add nothing.
+constexpr int kSomePatients = 5;
+constexpr int kMostPatients = 20;
+
 struct PackageRoot {
   PackageRoot() {
     const fs::path root = dir / "root";
@@ -44,8 +53,12 @@
       platform::AtomicWriteFile(root / relative, Text(64 << 10, seed++));
     }
     fs::create_directories(root / "Patdata");
-    platform::AtomicWriteFile(root / "Patdata" / "1.rsy", Text(8 << 10, 100));
-    platform::AtomicWriteFile(root / "Patdata" / "1.cas", Text(4 << 10, 101));
+    for (int patient = 1; patient <= kMostPatients; ++patient) {
+      const std::string regno = std::to_string(patient);
+      const unsigned caseSeed = 98 + 2 * unsigned(patient);  // 100 and 101 for patient 1, others for each other
+      platform::AtomicWriteFile(root / "Patdata" / (regno + ".rsy"), Text(8 << 10, caseSeed));
+      platform::AtomicWriteFile(root / "Patdata" / (regno + ".cas"), Text(4 << 10, caseSeed + 1));
+    }
     std::error_code ec;
     programs = suite::PackagePrograms::Beside(fs::read_symlink("/proc/self/exe", ec).parent_path());
     if (const char* viewer = std::getenv("LUMETRA_PACKAGE_VIEWER")) programs.viewer = viewer;
@@ -71,23 +84,40 @@
   return true;
 }
 
-// The coder's model memory as the programs take it (filled at once) and, beside it, as tests that pack thousands
-// of small packages take it (each page on first touch).
-template <suite::PpmdSubAllocator::Memory memory>
-void BM_PackOnePatient(benchmark::State& state) {
+// The same with patients 1 to `patients` in it, added one after the other.
+bool GatherPatients(benchmark::State& state, suite::CasePackage& package, int patients) {
+  if (!Gather(state, package)) return false;
+  for (int patient = 2; patient <= patients; ++patient) {
+    const std::string regno = std::to_string(patient);
+    package.AddPatientFiles(regno);
+    // The physician's name begins a new list only; this one began with patient 1.
+    package.AppendPatientLine("Dr. Sample Physician", regno + ":Mr. Sample Patient:40/00:01/01/2020");
+  }
+  return true;
+}
+
+// Gathers, builds and discards a package of patients 1 to `patients`.
+void PackPatients(benchmark::State& state, suite::PpmdSubAllocator::Memory memory, int patients) {
   suite::PpmdSubAllocator::SetMemory(memory);
   PackageRoot& r = Root();
   const fs::path destination = r.dir / "dest";
   fs::create_directories(destination);
   for (auto _ : state) {
     suite::CasePackage package(r.dir / "root", r.programs);
-    if (!Gather(state, package)) return;
+    if (!GatherPatients(state, package, patients)) return;
     package.Build(destination);
     package.Discard();
   }
   state.counters["package_bytes"] = double(fs::file_size(destination / suite::kPackPackageName));
   state.counters["viewer_bytes"] = double(fs::file_size(r.programs.viewer));
   suite::PpmdSubAllocator::SetMemory(suite::PpmdSubAllocator::Memory::Filled);
+}
+
+// The coder's model memory as the programs take it (filled at once) and, beside it, as tests that pack thousands
+// of small packages take it (each page on first touch).
+template <suite::PpmdSubAllocator::Memory memory>
+void BM_PackOnePatient(benchmark::State& state) {
+  PackPatients(state, memory, 1);
 }
 BENCHMARK(BM_PackOnePatient<suite::PpmdSubAllocator::Memory::Filled>)
     ->Name("BM_PackOnePatient")
@@ -96,10 +126,35 @@
     ->Name("BM_PackOnePatient_ModelMemoryOnFirstTouch")
     ->Unit(benchmark::kMillisecond);
 
-void BM_CopyOnePatientsFiles(benchmark::State& state) {
+void BM_PackPatients(benchmark::State& state) {
+  PackPatients(state, suite::PpmdSubAllocator::Memory::Filled, int(state.range(0)));
+}
+BENCHMARK(BM_PackPatients)
+    ->ArgName("patients")
+    ->Arg(kSomePatients)
+    ->Arg(kMostPatients)
+    ->Unit(benchmark::kMillisecond);
+
+// Packing without the build: the package is gathered and discarded, as packing does too.
+void BM_GatherPatients(benchmark::State& state) {
+  PackageRoot& r = Root();
+  for (auto _ : state) {
+    suite::CasePackage package(r.dir / "root", r.programs);
+    if (!GatherPatients(state, package, int(state.range(0)))) return;
+    package.Discard();
+  }
+}
+BENCHMARK(BM_GatherPatients)
+    ->ArgName("patients")
+    ->Arg(1)
+    ->Arg(kSomePatients)
+    ->Arg(kMostPatients)
+    ->Unit(benchmark::kMillisecond);
+
+void CopyPatientsFiles(benchmark::State& state, int patients) {
   PackageRoot& r = Root();
   suite::CasePackage package(r.dir / "root", r.programs);
-  if (!Gather(state, package)) return;
+  if (!GatherPatients(state, package, patients)) return;
   const fs::path copied = r.dir / "copied";
   for (auto _ : state) {
     fs::remove_all(copied);
@@ -107,7 +162,16 @@
   }
   package.Discard();
 }
+
+void BM_CopyOnePatientsFiles(benchmark::State& state) { CopyPatientsFiles(state, 1); }
 BENCHMARK(BM_CopyOnePatientsFiles)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPatientsFiles(benchmark::State& state) { CopyPatientsFiles(state, int(state.range(0))); }
+BENCHMARK(BM_CopyPatientsFiles)
+    ->ArgName("patients")
+    ->Arg(kSomePatients)
+    ->Arg(kMostPatients)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
